Paint that lies wholly outside an open clip is still put through a full boolean intersection with that clip, even when their bounding boxes show that they have no area in common. The viewport cut already settles such paint from its box. A costly outline hidden by a clip can therefore use up the document's sweep allowance, or get the drawing refused, for paint that never prints. Clips should settle this case from the boxes too. The clipped_out fragment, the error figures and the charged input points must stay as they are; only the sweep work may drop.

The viewport cut and the clip stack answer the same question differently. apply_viewport_clip compares the paint's box with the viewport rectangle and runs region_boolean only when the two overlap by strict comparisons. apply_clip_stack has one shortcut, for paint that is already empty: the had_geometry test. Any other paint goes to region_boolean for the current clip level, however far from the clip it lies.

That costs more than time. region_boolean takes params.budget, and where it falls back to a Clipper2 sweep it charges the predicted excess work before the sweep runs, or refuses it with a ComplexityLimitError. The sweep's cost depends on the operands, not on whether they meet. A dense, self-crossing outline far outside its clip can therefore bring "sweep_work_limit" or "boolean_crossing_limit" on a drawing in which that outline contributes nothing. kernel_driver.cpp and clip_prepass.cpp both go through replay_commands, so the saving probably applies to the prepasses as well as to the main replay.

I take the strict comparison out of the viewport code into a small helper, boxes_may_share_area, and use it in both places. The existing int_boxes_overlap looks like a candidate, but it is inclusive: boxes that share only an edge count as overlapping there, which would send touching paint to the engine and change what the viewport cut does today. The helper also requires both boxes to be valid, so a clip without geometry counts as sharing nothing with any paint, and its intersection is empty in any case. The name says "may" because overlapping boxes prove nothing; only a false answer is conclusive.

Take a paint square from (0, 0) to (10, 10) and a clip square from (20, 0) to (30, 10). At present the eight input points are charged, region_boolean runs, its result is empty, and the clipped_out fragment with subpath index -1 is pushed. With the box test, the eight points are charged as before, but 10 > 20 is false, so the geometry is cleared and the same fragment follows. If the clip starts at x = 10 instead, the comparison is 10 > 10, also false. Two areas that share only an edge have no common area, so the empty result is right there too.

The order inside the loop matters. The input charge and the widening of the error figures come before the decision, and I leave them there. The level that empties the paint still contributes its lowering_error_bound and precision errors, exactly as when the boolean empties it. The check for had_geometry with empty geometry stays after the decision, so it does not care which route emptied the paint. Output needs no charge on the new route, because an empty result has no points or paths to count.

The paint's box has to stay current, since each boolean can shrink the paint. I measure it once before the loop and again only after a boolean has run. The clip's box is measured at each level for paint that still has geometry. That is linear in the clip's points, a modest cost next to preparing a sweep. Keeping clip boxes alongside the stack would avoid repeating it, but apply_clip_stack receives a span of PreparedNormalization, and I do not want to change that interface for so little.

I considered testing the paint against every clip box up front, so that a miss on an inner clip would also save the outer booleans. That would change which clips are charged and which error figures are folded in before the paint becomes empty. I also considered skipping the boolean when a rectangular clip contains the paint, but the engine may start rings at another vertex or drop collinear ones, so exported geometry could differ. Deciding misses level by level avoids both differences.

Tests should pin down a separated pair and an edge-sharing pair: empty geometry, one clipped_out fragment, the error figures widened to the clip's, and the input points still counted. A paint whose box overlaps the clip's while the shapes themselves do not meet should still end up empty through the boolean. The most telling case is an outline costly enough to be refused by the sweep checks, placed beside a small clip, which should now replay without an exception. The file's opening comment and the comment on the input charge need to describe the new behaviour as well.

@@ -2,7 +2,8 @@
  * Replays recorded paint commands in order and builds the output's regions and the program tree of
  * group and region nodes. Preparations come from per-command slots filled by workers, or are made
  * on this thread when a slot was never handed out. Each fill or stroke is cut to the viewport
- * first and then intersected with every open clip. Unprintable fragments are recorded along the
+ * first and then intersected with every open clip; paint whose bounding box misses that of the
+ * viewport or of a clip is dropped without a boolean. Unprintable fragments are recorded along the
  * way. A failed parallel pass restores the budget and precision records and runs once more
  * sequentially, so results match a purely sequential replay.
  */
@@ -25,6 +26,13 @@
 
 bool is_paint(const PaintCommand& command) noexcept {
     return command.kind == PaintCommandKind::fill || command.kind == PaintCommandKind::stroke;
+}
+
+// False when geometry within the two boxes cannot have any area in common. Strict comparisons
+// treat boxes that share only an edge or a corner as disjoint, and an invalid box holds nothing to
+// share. True proves nothing: the geometry itself may still be disjoint.
+bool boxes_may_share_area(const IntBox& a, const IntBox& b) noexcept {
+    return a.valid && b.valid && a.xmin < b.xmax && a.xmax > b.xmin && a.ymin < b.ymax && a.ymax > b.ymin;
 }
 
 // A viewport corner on the grid. Painted geometry never leaves kMaxGridMagnitude, so a corner
@@ -86,10 +94,8 @@
     if (box.xmin >= rect.xmin && box.xmax <= rect.xmax && box.ymin >= rect.ymin && box.ymax <= rect.ymax) {
         return prepared;
     }
-    // Strict comparisons treat boxes that share only an edge as disjoint, so such paint is cleared
-    // without running the boolean.
-    const bool overlaps = box.xmin < rect.xmax && box.xmax > rect.xmin && box.ymin < rect.ymax && box.ymax > rect.ymin;
-    if (overlaps) {
+    // Paint outside the viewport, or only touching its edge, is cleared without the boolean.
+    if (boxes_may_share_area(box, rect)) {
         // The budget is charged only when the boolean actually runs.
         charge_clipper_input(*params.budget, prepared.geometry, &viewport);
         prepared.geometry = region_boolean(*params.budget, Clipper2Lib::ClipType::Intersection,
@@ -110,18 +116,26 @@
     // Clips are applied in push order, outermost first. Each clip's error bounds are folded into
     // the paint's, because the clipped result carries the clip's own lowering and precision
     // errors.
+    // The paint's box only changes when a boolean runs, so it is measured again only then.
+    IntBox paint_box = box_paths_bounds(prepared.geometry);
     for (const PreparedNormalization& clip : clip_stack) {
-        // Input is charged even when the paint is already empty, so the budget matches whether or
-        // not the engine runs.
+        // Input is charged even when the paint is already empty or misses the clip's box, so the
+        // input count does not depend on whether the engine runs.
         charge_clipper_input(*params.budget, prepared.geometry, &clip.geometry);
         prepared.lowering_error_bound = std::max(prepared.lowering_error_bound, clip.lowering_error_bound);
         prepared.input_precision_error_x = std::max(prepared.input_precision_error_x, clip.input_precision_error_x);
         prepared.input_precision_error_y = std::max(prepared.input_precision_error_y, clip.input_precision_error_y);
         const bool had_geometry = !prepared.geometry.empty();
-        if (had_geometry) {  // nothing intersects with nothing: the engine need not run
+        // The engine need not run for paint that is already empty, nor for paint whose box misses
+        // the clip's: hidden paint then costs the document no sweep work and cannot be refused
+        // for it.
+        if (had_geometry && boxes_may_share_area(paint_box, box_paths_bounds(clip.geometry))) {
             prepared.geometry = region_boolean(*params.budget, Clipper2Lib::ClipType::Intersection,
                                                Clipper2Lib::FillRule::NonZero, prepared.geometry, &clip.geometry);
             charge_clipper_output(*params.budget, prepared.geometry);
+            paint_box = box_paths_bounds(prepared.geometry);
+        } else {
+            prepared.geometry.clear();
         }
         if (had_geometry && prepared.geometry.empty()) {
             prepared.fragments.push_back(FragmentEntry::make(UnprintableReason::clipped_out, -1));
